The test for local pages expects each of its four reads to come back as "refused", and nothing shows that those reads could ever succeed. If the page's script or the test server stopped working, the test could still pass and would say nothing about how local pages are treated. We want a counterpart check: the same page, served from a web server with both files beside it, must get the contents of both files by each method. The existing expectations for the local page must stay exactly as they are.

The present test writes a page and `secret.txt` to a temporary folder, routes `/remote.txt` on a loopback server, and loads the page as a local file. The page tries each text twice, once through `viaFetch` and once through `viaXhr`, and the expected string has "refused" for `fetchFile`, `fetchRemote`, `xhrFile` and `xhrRemote`. That is the right expectation for a local page, but it is entirely negative.

A negative result like this has more than one possible cause. According to the comment above the page, each read reports what it got, or "refused". A loopback server that does not answer, or a browser profile that blocks script requests for every page, would therefore probably give the same four words as the rule for local pages. The test cannot tell these causes apart, so it could keep passing after it has stopped checking anything about local files.

What is missing is a control: the same script in a place where its reads are allowed. A page served over HTTP may read from its own origin, so I serve the page, `/secret.txt` and `/remote.txt` from one `LoopbackHttpServer`. The relative address `secret.txt` then resolves to that server instead of the folder, and the absolute address of `remote.txt` has the page's own origin. All four reads become same-origin reads and should return the text of the file.

The control is only worth something if it runs the same script as the local test. A copy of the script in a second test could drift, and then a success there would prove nothing about the first. The page text currently sits inside the call to `dir.write` and takes its address from the local variable `site`, so I turn it into a function, `ReadingPage`, that receives the remote origin and returns the HTML. The script itself stays as it is, and only the two places that insert `site.origin()` now insert the parameter. The comment about what each read reports belongs with the page, so it moves to the function.

I considered checking in the local test that the server received no request, since `LoopbackHttpServer` records its requests. I decided against it, because a browser may send a cross-origin request and then withhold the answer from the script. The promise here is about what the page can read, so an empty request list would demand more than that and might fail for a harmless reason. I also considered a page on one server reading from a second one, but that tests the ordinary rule between web origins and not the treatment of local files.

For the local page nothing changes in value: `fetchFile` still has to be "refused", and so do the other three. For the served page, `/secret.txt` holds `SERVED-SECRET` and `/remote.txt` holds `REMOTE-CONTENT`. There `fetchFile` and `xhrFile` have to be `SERVED-SECRET`, while `fetchRemote` and `xhrRemote` have to be `REMOTE-CONTENT`. I choose a text for the served secret that differs from `LOCAL-SECRET`, so that a failure message shows at once which of the two files was read.

The control has to wait for the results in the same way as the local test. The page puts its results in the title as JSON, so I wait for a title that starts with `{`, with the same `kWaitMs` limit. Until the script sets it, the title is probably empty or derived from the address, and neither of those starts with a brace. The four reads can finish in any order, but the expected string for the local page already relies on a fixed key order, and the control relies on the same order.

The way the page is opened differs between the two tests, and it has to. `Navigate` refuses a local file, so the local test calls `load` directly, as its comment says. For a web address `Navigate` is the normal route into `TWebBrowser`, so the control uses it. The control needs no `TempDir`, because everything it reads comes from the server. The comment at the top of the file says what the tests establish, so it should mention the served page as well.

Together the two tests pin down the difference that matters: identical HTML gets both texts when it comes from a web server and neither when it comes from disk. If the script, the routes or the profile's handling of ordinary requests breaks, the control fails and shows that the local result can no longer be trusted. The control does not prove that `secret.txt` was written to the temporary folder under the right name; that still rests on the `dir.write` call, which stands directly above the one for the page.

@@ -1,5 +1,6 @@
 // The embedded browser and local files: a local page reads nothing beyond
-// itself, and Navigate opens no local file however it is written.
+// itself, though the same page from a web server reads what lies beside it
+// there, and Navigate opens no local file however it is written.
 
 #include "platform/browser/WebBrowser.h"
 #include "support/LoopbackHttpServer.h"
@@ -18,14 +19,12 @@
 
 constexpr int kWaitMs = 20000;
 
-TEST(BrowserProfile, ALocalPageReadsNoOtherFileAndNoRemoteAddress)
+// A page that reads secret.txt beside itself and remote.txt at the origin given,
+// each in two ways.
+// Each read reports what it got, or "refused"; the title carries them all.
+std::string ReadingPage(const std::string& remoteOrigin)
 {
-    test::TempDir dir;
-    test::LoopbackHttpServer site;
-    site.route("/remote.txt", "REMOTE-CONTENT", "text/plain");
-    dir.write("secret.txt", "LOCAL-SECRET");
-    // Each read reports what it got, or "refused"; the title carries them all.
-    const auto page = dir.write("page.html", R"(<!DOCTYPE html><html><body><script>
+    return R"(<!DOCTYPE html><html><body><script>
 const results = {};
 function report(name, value) {
   results[name] = value;
@@ -46,9 +45,18 @@
 }
 viaFetch('fetchFile', 'secret.txt');
 viaXhr('xhrFile', 'secret.txt');
-viaFetch('fetchRemote', ')" + site.origin() + R"(/remote.txt');
-viaXhr('xhrRemote', ')" + site.origin() + R"(/remote.txt');
-</script></body></html>)");
+viaFetch('fetchRemote', ')" + remoteOrigin + R"(/remote.txt');
+viaXhr('xhrRemote', ')" + remoteOrigin + R"(/remote.txt');
+</script></body></html>)";
+}
+
+TEST(BrowserProfile, ALocalPageReadsNoOtherFileAndNoRemoteAddress)
+{
+    test::TempDir dir;
+    test::LoopbackHttpServer site;
+    site.route("/remote.txt", "REMOTE-CONTENT", "text/plain");
+    dir.write("secret.txt", "LOCAL-SECRET");
+    const auto page = dir.write("page.html", ReadingPage(site.origin()));
 
     TWebBrowser browser;
     // Reached some other way than Navigate (which refuses it).
@@ -56,6 +64,23 @@
     ASSERT_TRUE(WaitUntil([&] { return browser.title().startsWith(QLatin1Char('{')); }, kWaitMs));
     const std::string results = browser.title().toStdString();
     EXPECT_EQ(results, R"({"fetchFile":"refused","fetchRemote":"refused","xhrFile":"refused","xhrRemote":"refused"})");
+}
+
+// The control for the test above: where the reads are allowed, the same script
+// gets the contents, so "refused" there is about the page being local.
+TEST(BrowserProfile, TheSamePageFromAServerReadsBothFiles)
+{
+    test::LoopbackHttpServer site;
+    site.route("/page.html", ReadingPage(site.origin()), "text/html");
+    site.route("/secret.txt", "SERVED-SECRET", "text/plain");
+    site.route("/remote.txt", "REMOTE-CONTENT", "text/plain");
+
+    TWebBrowser browser;
+    browser.Navigate(QString::fromStdString(site.origin() + "/page.html"));
+    ASSERT_TRUE(WaitUntil([&] { return browser.title().startsWith(QLatin1Char('{')); }, kWaitMs));
+    const std::string results = browser.title().toStdString();
+    EXPECT_EQ(results, R"({"fetchFile":"SERVED-SECRET","fetchRemote":"REMOTE-CONTENT",)"
+                       R"("xhrFile":"SERVED-SECRET","xhrRemote":"REMOTE-CONTENT"})");
 }
 
 TEST(BrowserProfile, NavigateOpensNoLocalFile)
